Several evidence tests stop at a hand-picked value or at the stored evidence. After A is observed directly, only C's belief is checked. After a refused observation, or a MAP query over an implied node, no belief is checked at all. Nothing covers an implied outcome whose cause disappears because a table is changed or an arc is removed. In those tests, I want the updated network to agree with the saved-and-reloaded reference on every node and on the probability of evidence. Please also cover the table and arc cases, with relevance reasoning on and off, including likelihoods on the implied node.

The tests in question reach an interesting evidence state and then look at very little of it. Once A = 1 is observed, the readers test checks that C is (0.2, 0.8) and ends there, so B's belief could be wrong without a failure. The annealed MAP test finishes by reading back C's likelihoods (0.25, 0.75). The refused-observation cases finish with a status, an outcome or a stored likelihood vector. All of those checks are right, but none of them asks whether the network still computes correct beliefs from what it kept.

That matters because evidence and beliefs are stored separately. The network header describes implied evidence that can become stale, and values that can remain valid after an edit that ran without its relevance hook. An observation can therefore be stored correctly while a neighbouring node still carries a belief from an earlier state. A test that reads only the stored outcome cannot notice this, and neither can a test that reads one belief out of three.

The file's opening comment already names the right reference: a fresh network read from a save and given the same evidence. It has no cached beliefs and no history of edits. I build a comparison on top of Fresh instead of working out more numbers by hand. ExpectAsFresh updates the network, builds the reference, updates that too, and compares the beliefs node by node through the existing ExpectNear.

The order inside the helper is important. Fresh reads the source network through EvidenceOf, and the header says that EvidenceOf runs RefreshImpliedEvidence first. If I built the reference before the update, that read would repair stale implied evidence, and the update would never have to handle it. So the network under test is updated first, and only then is the reference created.

The probability of evidence needs similar care. Computing it can write beliefs into the network, and callers of the helper go on to read values such as A's belief. I therefore ask a copy of the tested network for the probability, after the beliefs have been compared. The reference can answer directly, because nobody reads it afterwards. Both probabilities start at -2, as elsewhere in these tests, so a call that never writes its result cannot pass for a real answer.

The helper is deliberately limited to networks of chance nodes with possible evidence. It asserts that every node has a valid value, and a decision without utilities has no such value. It also expects both updates to succeed, which contradictory observations would prevent. A more tolerant helper could skip invalid nodes, but it would then also skip a node the update forgot, which is exactly the kind of error I want to see. I state the restriction in its comment.

Nodes are matched by identifier, because a network that has been written and read back need not use the same handles. I also compare the node counts, so a node lost in the round trip does not go unnoticed. The context string passed to ExpectNear includes the node's identifier, which makes a failure point at a node as well as at a scenario.

The missing scenario is an implied outcome whose cause goes away through a change to the model, where B's observation itself stays in place. With B an exact copy of A, observing B = 0 implies A = 0. If B's table becomes (0.9, 0.1, 0.2, 0.8), the same observation has weight 0.3 * 0.9 = 0.27 under A = 0 and 0.7 * 0.2 = 0.14 under A = 1. A's belief must then be (0.27 / 0.41, 0.14 / 0.41), about (0.659, 0.341). A stale implied outcome would leave it at (1, 0), and the probability of evidence would be 0.27 instead of 0.41.

Removing the arc is the second way to lose the cause. I give B the table (0.6, 0.4) afterwards, so the result does not depend on which part of the old table survives the removal. A then has to return to its prior (0.3, 0.7). Each combination starts from a new Copied, because otherwise the first edit would already have dropped the implied outcome, and the second would have nothing left to prove.

Both cases run with relevance reasoning on and off, since the two settings follow different paths. With it on, the header says that hooks keep implied evidence current after a table or arc change. With it off, the edit only makes that evidence stale, and the next reader or update has to deal with it. The beliefs must agree in both settings. I read A's evidence from a copy first, so this check cannot refresh the network on behalf of the update that follows. The table case then restores the exact copy and expects (1, 0) again.

Likelihoods on an implied node deserve their own case. While C is fixed at outcome 0 by A = 0, only its likelihood for that outcome, 0.25, counts, and the probability of evidence is 0.075. For the new case I put the same likelihoods on B in Copied, and then change B's table to (0.6, 0.4, 0.2, 0.8). B is no longer fixed, so both likelihoods must count: 0.6 * 0.25 = 0.15 against 0.4 * 0.75 = 0.30. The belief is (1/3, 2/3) and the probability of evidence is 0.3 * 0.45 = 0.135. With a stale implied outcome, these would be (1, 0) and 0.045.

The refused observations need different treatment in each block. In the impossible-outcome block, the network can be solved only after A = 0 has been accepted, so the comparison goes there. In the block where B = 0 implies A = 0 and A keeps likelihoods (0.4, 0.6), it can run directly after the refusal. It then also confirms that the refused call left nothing behind that changes the answer.

The contradictory block cannot be compared as it stands, because A = 1 and B = 0 have probability zero when B copies A. I keep its checks and then clear B's observation. What remains is A = 1 alone, so B must become (0, 1). This shows that the kept observation is still usable once the contradiction is resolved, as well as still being recorded.

The explicit numbers stay next to the reference comparison, because each catches something different. An error shared by the tested network and the reference would pass the comparison but fail against a hand-worked value. The comparison covers the nodes for which I give no number. All belief checks use the 1e-9 tolerance of ExpectNear, and the helper uses the same tolerance for the probability of evidence. No existing check is relaxed, and the opening comment now mentions the edited tables and arcs and the full comparison.

@@ -3,6 +3,8 @@
 // best-policy solving without utilities, slice likelihoods across a type
 // change and polytree propagation on a discretized hybrid network. The
 // reference is a fresh network read from a save with the same evidence.
+// Networks of chance nodes are compared with it on every node, also after a
+// changed table or a removed arc took the cause of implied evidence away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +94,34 @@
     }
   }
   return fresh;
+}
+
+// Expects net, once updated, to answer as the fresh reference does: the same belief on every node
+// and the same probability of evidence. Only for networks of chance nodes, where an update leaves a
+// valid value on each node, and only for evidence that is possible.
+void ExpectAsFresh(VRN_network& net, const std::string& what) {
+  // The update runs before Fresh, which reads net through EvidenceOf and would otherwise refresh
+  // stale implied evidence on the update's behalf.
+  ASSERT_EQ(qelta::kOk, net.UpdateBeliefs()) << what;
+  auto fresh = Fresh(net);
+  ASSERT_EQ(qelta::kOk, fresh->UpdateBeliefs()) << what;
+  ASSERT_EQ(net.GetNumberOfNodes(), fresh->GetNumberOfNodes()) << what;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const char* id = net.GetNode(h)->GetId();
+    const std::string node = what + ", node " + id;
+    // Matched by id, since the handles of the network read back may differ.
+    const int f = fresh->FindNode(id);
+    ASSERT_GE(f, 0) << node;
+    ASSERT_TRUE(net.GetNode(h)->Value()->IsValueValid()) << node;
+    ASSERT_TRUE(fresh->GetNode(f)->Value()->IsValueValid()) << node;
+    ExpectNear(Value(*fresh, f), Value(net, h), node);
+  }
+  // Asked of a copy: the calculation can write beliefs, and callers go on to read those of net.
+  VRN_network copy(net);
+  double want = -2, got = -2;
+  ASSERT_TRUE(fresh->CalcPropEvidence(want, false)) << what;
+  ASSERT_TRUE(copy.CalcPropEvidence(got, false)) << what;
+  EXPECT_NEAR(want, got, 1e-9) << what << ", probability of evidence";
 }
 
 // A (0.3, 0.7) -> B, a copy of A.
@@ -184,6 +214,48 @@
   EXPECT_TRUE(g.net.EvidenceOf(g.a)->HasFlags(qelta::kValFlagEvidence));
   ASSERT_EQ(qelta::kOk, g.net.UpdateBeliefs());
   ExpectNear({0.2, 0.8}, Value(g.net, c), "C given A = 1");
+  ExpectAsFresh(g.net, "A = 1");
+}
+
+// B = 0 implies A = 0 only while B copies A. A changed table or a removed arc takes that cause away
+// while B stays observed, and A's belief must follow with relevance reasoning on and off.
+TEST(EvidenceAfterEditsTest, ImpliedEvidenceGoesWithTheTableOrArcThatImpliedIt) {
+  for (bool relevance : {true, false}) {
+    for (bool remove_arc : {false, true}) {
+      const std::string what = std::string(relevance ? "relevance on" : "relevance off") +
+                               (remove_arc ? ", arc removed" : ", table changed");
+      // A new network each time, so that every edit meets an implied outcome.
+      Copied g;
+      ASSERT_EQ(qelta::kOk, g.net.GetNode(g.b)->Value()->SetEvidence(0)) << what;
+      ASSERT_TRUE(g.net.EvidenceOf(g.a)->HasFlags(qelta::kValFlagPropagated)) << what;
+      g.net.SetRelevanceReasoning(relevance);
+      if (remove_arc) {
+        ASSERT_EQ(qelta::kOk, g.net.RemoveArc(g.a, g.b)) << what;
+      }
+      const std::vector<double> table = remove_arc ? std::vector<double>{0.6, 0.4}
+                                                   : std::vector<double>{0.9, 0.1, 0.2, 0.8};
+      ASSERT_EQ(qelta::kOk, g.net.GetNode(g.b)->Definition()->SetDefinitionFromVector(table))
+          << what;
+      {
+        // Read from a copy, so that the update below finds the state the edit left.
+        VRN_network copy(g.net);
+        EXPECT_FALSE(copy.EvidenceOf(g.a)->HasEvidence()) << what;
+      }
+      ExpectAsFresh(g.net, what);
+      // Without the arc A has its prior. With the changed table, B = 0 weighs A's outcomes
+      // 0.3 * 0.9 = 0.27 and 0.7 * 0.2 = 0.14.
+      ExpectNear(remove_arc ? std::vector<double>{0.3, 0.7}
+                            : std::vector<double>{0.27 / 0.41, 0.14 / 0.41},
+                 Value(g.net, g.a), what + ", A");
+      if (remove_arc) continue;
+      // With the exact copy back, only A = 0 can have caused B = 0.
+      ASSERT_EQ(qelta::kOk,
+                g.net.GetNode(g.b)->Definition()->SetDefinitionFromVector({1, 0, 0, 1}))
+          << what;
+      ExpectAsFresh(g.net, what + " and restored");
+      ExpectNear({1, 0}, Value(g.net, g.a), what + " and restored, A");
+    }
+  }
 }
 
 // C copies A, so observing A = 0 implies C = 0, and C's likelihood for that outcome is 0.25. The
@@ -213,6 +285,29 @@
   std::vector<double> kept;
   ASSERT_EQ(qelta::kOk, net.GetNode(c)->Value()->GetVirtualEvidence(&kept));
   ExpectNear({0.25, 0.75}, kept, "likelihoods of C");
+  ExpectAsFresh(net, "A = 0 with likelihoods of C");
+}
+
+// A = 0 implies B = 0, so of B's likelihoods only the first counts. Once B's table no longer fixes
+// its outcome, both must count: 0.6 * 0.25 = 0.15 against 0.4 * 0.75 = 0.30.
+TEST(EvidenceAfterEditsTest, LikelihoodsCountInFullOnceTheOutcomeIsNoLongerImplied) {
+  for (bool relevance : {true, false}) {
+    const std::string what = relevance ? "relevance on" : "relevance off";
+    Copied g;
+    ASSERT_EQ(qelta::kOk, g.net.GetNode(g.a)->Value()->SetEvidence(0)) << what;
+    ASSERT_TRUE(g.net.EvidenceOf(g.b)->HasFlags(qelta::kValFlagPropagated)) << what;
+    ASSERT_EQ(qelta::kOk, g.net.GetNode(g.b)->Value()->SetVirtualEvidence({0.25, 0.75})) << what;
+    g.net.SetRelevanceReasoning(relevance);
+    ASSERT_EQ(qelta::kOk,
+              g.net.GetNode(g.b)->Definition()->SetDefinitionFromVector({0.6, 0.4, 0.2, 0.8}))
+        << what;
+    ExpectAsFresh(g.net, what);
+    ExpectNear({1.0 / 3, 2.0 / 3}, Value(g.net, g.b), what + ", B");
+    // P(A = 0) times the summed weights of B: 0.3 * 0.45.
+    double p = -2;
+    ASSERT_TRUE(g.net.CalcPropEvidence(p, false)) << what;
+    EXPECT_NEAR(0.135, p, 1e-12) << what;
+  }
 }
 
 TEST(EvidenceAfterEditsTest, ARefusedObservationKeepsTheEarlierOne) {
@@ -229,6 +324,7 @@
     EXPECT_EQ(qelta::kErrOutOfRange, net.GetNode(a)->Value()->SetEvidence(1));
     EXPECT_EQ(1, net.EvidenceOf(a)->GetEvidence());
     EXPECT_EQ(qelta::kOk, net.GetNode(a)->Value()->SetEvidence(0));
+    ExpectAsFresh(net, "A = 0 after refusals");
   }
   {  // -26: observations entered with the bookkeeping off contradict.
     // With the bookkeeping off, both observations are stored even though B copies A and they
@@ -245,6 +341,10 @@
       EXPECT_TRUE(value->HasFlags(qelta::kValFlagEvidence)) << h;
       EXPECT_EQ(outcome, value->GetEvidence()) << h;
     }
+    // Without B's observation the contradiction is gone, and the kept A = 1 decides B.
+    ASSERT_EQ(qelta::kOk, g.net.GetNode(g.b)->Value()->ClearEvidence());
+    ExpectAsFresh(g.net, "A = 1 kept");
+    ExpectNear({0, 1}, Value(g.net, g.b), "B given the kept A = 1");
   }
   {  // Likelihoods stay when an observation is refused.
     // B = 0 implies A = 0, so observing A = 1 conflicts. The refusal must leave A's earlier
@@ -256,6 +356,9 @@
     std::vector<double> kept;
     ASSERT_EQ(qelta::kOk, g.net.EvidenceOf(g.a)->GetVirtualEvidence(&kept));
     ExpectNear({0.4, 0.6}, kept, "likelihoods of A");
+    // The refused A = 1 must not show in the beliefs either.
+    ExpectAsFresh(g.net, "B = 0 with likelihoods of A");
+    ExpectNear({1, 0}, Value(g.net, g.a), "A given B = 0");
   }
 }
 
